Give whoever runs the agent a way to see the device's own data. Today the running agent offers SNMP answers, which may deliberately be wrong, late or missing, and SIGUSR1 simply kills it.

On SIGUSR1 the agent should write the device model to device-snapshot.txt in the state directory, print "SNAPSHOT" and the file's path on standard output, and carry on. The file needs one readable line per instance, marked as unchanged, changed, added or gone since start-up, or as following live traffic. Objects the switch is started without stay out. A failed write is reported on standard error and must not stop the agent.

The agent's main loop is a single statement: until `gStopRequested` is set, it calls `agent_check_and_process(1)`. Nothing else happens in it, so the one way to learn what the simulated switch holds is to ask over SNMP. `InstallSignalHandlers` covers SIGTERM and SIGINT and leaves SIGUSR1 at its default action, which ends the process.

SNMP is a poor witness here, because this agent is built to give bad answers on request. From the rest of the program I know that answers can be dropped, delayed, sent twice or given wrong types, while the device model behind them stays correct. When a manager under test shows a strange value, somebody has to decide whether the manager misread it, the agent distorted it, or an earlier SET really stored it. Only the model settles that question.

I choose a signal over a new command-line option or another control object. An option would have to be parsed elsewhere, and it could only fix a moment in advance, whereas the interesting moment comes in the middle of a test. A control object would be read through the same answer path that may be misbehaving, and it would add something to the switch's MIB that the real device lacks. SIGUSR1 needs neither, and no working use of it can be lost, since it terminates the agent today.

The handler does as little as the existing one: it sets a `sig_atomic_t` flag. It shares the `sigaction` structure with the stop signals and so also runs without SA_RESTART, which lets the select return early. The file is written from the loop, between two calls of `agent_check_and_process`. A signal handler must not allocate memory or walk a map, and at that point a SET should be either complete or not begun, because net-snmp probably runs all of its phases within one call.

The order inside the loop matters. I check for a snapshot after processing and before the stop condition is evaluated again, so if SIGUSR1 and then SIGTERM arrive during the same select, the snapshot is still written before the agent leaves. I clear the flag before writing, so a signal that arrives during the write leads to another snapshot afterwards. Several signals before one check collapse into a single snapshot, which is how ordinary signals behave anyway. A SIGUSR1 sent before the loop starts stays pending in the flag and is served after the first pass.

A plain dump would answer "what is there", but the usual question after a test is "what did the manager change". So `DeviceSnapshot` copies the model's cells when it is constructed and marks each line against that copy. It is constructed right after `communities.emplace`, when `FillEngineId` has already run, so the engine ID that the agent fills in at start does not show up as a change. It also comes before `LiveTraffic` exists, so whatever the live traffic stores later counts as a change. The price is a second copy of the cells and one walk over the model before READY. That is small for a switch's tables, though it grows with the number of forwarding rows asked for.

Both the copy and the model are ordered by OID, so writing is a merge of two sorted sequences. Suppose the start copy holds instances ending in 1, 2 and 3, and the model now holds 1, 3 and 4, with a different value at 3. The walk writes 1 with "=", then finds that 2 sorts before the model's next instance and writes it with "-" and its old value. It then writes 3 with "~" and 4 with "+". A final loop covers start instances that sort after the last one still in the model, so a row deleted at the very end is reported too.

Live values need separate treatment. With `options.ledsLive` set, the handler is given a function that computes counters at the moment they are read, and the stored cell is not what a reader gets. I keep that function in a variable and hand it to the snapshot as well, after calling `BeginRequest` so that every computed value belongs to one moment. Such lines carry "*", because comparing a running counter with its stored start value would only produce noise. Without live traffic the function is empty, and each value comes from the model.

Objects named in `options.without` are skipped by prefix, for current lines and for "gone" lines alike. The switch is meant not to have them, so listing them would contradict what a walk shows. The MIBs that net-snmp serves itself, such as the system group, are not in the device model, and the class comment says so to keep anybody from looking for them.

Values are written the way seed values are: decimal integers, dotted addresses and object identifiers, colon-separated MAC addresses and hexadecimal octet strings. The six bytes 00 1C F0 00 00 01 in a MAC address column become 00:1C:F0:00:00:01, while in a plain octet string they become 00 1C F0 00 00 01. A display string must not break the one-line-per-instance layout, so bytes outside printable ASCII and the backslash are escaped. A name consisting of "lab", a newline and "2" is written as lab\x0A2. Tabs are escaped by the same rule, so splitting a line at its tabs always gives five fields.

The file appears under its final name only when it is complete. The text goes to a neighbouring ".partial" file, the stream is closed and checked, and then the file is renamed over the previous snapshot. A reader therefore never meets half a snapshot, and a full disk leaves the last good one in place. On failure the partial file is removed and the agent prints a message in its usual "nx596-agent: ..." form and keeps serving, because losing a diagnostic file is no reason to end somebody's test.

The path has to be announced, because a temporary state directory gets a random name. I print a SNAPSHOT line in the style of the READY line and flush it; it also tells a test when the file may be read. In a kept state directory a snapshot from an earlier run can still lie there, so a test should wait for the line and not for the file. With a temporary directory the snapshot disappears at exit together with everything else, and the comment on `StateDirectory` now mentions that. Nothing new is printed unless the signal is sent.

Under the present lines, sending SIGUSR1 to an agent with a temporary state directory ends the process by default action, so no destructor runs and the directory stays behind. Under the new lines the same signal produces "SNAPSHOT" followed by the path, and the agent still answers the next request. SIGTERM and SIGINT keep their handler and their effect.

A test should start the agent, send SIGUSR1 before any write and check that the lines are all marked "=" when live traffic is off. It should then set one value, create one row and destroy another, send the signal again and expect "~", "+" and "-" for exactly the instances concerned, allowing for any other objects the model updates as a consequence. Further cases worth pinning down are an agent started without some object, whose instances must be missing from the file, a live agent whose interface counters carry "*", and an agent that still answers a GET after its snapshot could not be written.

@@ -3,6 +3,10 @@
 // device model. It runs as a normal user on a loopback port and touches no net-snmp file of the
 // user or the system: its configuration comes from code, its persistent state lives in the
 // state directory.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 makes it write what the device model holds to
+// device-snapshot.txt in the state directory, whatever its answers are made to do wrong, and print
+// "SNAPSHOT <path>" on standard output once the file is complete (see DeviceSnapshot).
 
 #include "AgentConfig.h"
 #include "AgentOptions.h"
@@ -23,16 +27,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // net-snmp's agent keeps its listening session here; the headers do not declare it.
@@ -83,6 +93,12 @@
 
 volatile std::sig_atomic_t gStopRequested = 0;
 
+volatile std::sig_atomic_t gSnapshotRequested = 0;
+
+void OnSnapshotSignal(int) {
+  gSnapshotRequested = 1;
+}
+
 void OnStopSignal(int) {
   gStopRequested = 1;
 }
@@ -94,10 +110,13 @@
   action.sa_flags = 0;  // no SA_RESTART: the agent's select must return to see the request
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-}
-
-// The directory net-snmp keeps engine boots and engine ID in. A temporary one is removed at
-// exit; one given on the command line stays for the next start.
+  action.sa_handler = &OnSnapshotSignal;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The directory net-snmp keeps engine boots and engine ID in, and where the snapshot of the
+// device goes. A temporary one is removed at exit with all it holds; one given on the command
+// line stays for the next start.
 class StateDirectory {
  public:
   explicit StateDirectory(const std::string& requested) {
@@ -124,6 +143,7 @@
 
   std::string Path() const { return path_.string(); }
   std::string ConfigPath() const { return (path_ / "config").string(); }
+  std::filesystem::path SnapshotPath() const { return path_ / "device-snapshot.txt"; }
 
  private:
   std::filesystem::path path_;
@@ -237,6 +257,132 @@
   }
 }
 
+std::string HexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of a string value the way seed values of its syntax are written. A display string
+// keeps to one line: what is not printable ASCII, and the backslash itself, becomes \xNN.
+std::string BytesText(nx596::Syntax syntax, const std::string& bytes) {
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (syntax == nx596::Syntax::kDisplayString) {
+      const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+      text += plain ? std::string(1, character) : "\\x" + HexByte(byte);
+      continue;
+    }
+    const bool dotted = syntax == nx596::Syntax::kIpAddress;
+    const char separator = syntax == nx596::Syntax::kMacAddress ? ':' : ' ';
+    if (!text.empty()) text += dotted ? '.' : separator;
+    text += dotted ? std::to_string(byte) : HexByte(byte);
+  }
+  return text;
+}
+
+std::string ValueText(nx596::Syntax syntax, const nx596::Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
+  if (const auto* name = std::get_if<nx596::Oid>(&value)) return nx596::FormatOid(*name);
+  return BytesText(syntax, std::get<std::string>(value));
+}
+
+// The device's data as text, to compare with what a manager was told or believes it wrote. One
+// line per instance, in the order of a walk, with five fields separated by tabs: mark, instance,
+// object name, syntax and value. The mark compares the instance with the agent's start:
+//   =  the same value     ~  another value
+//   +  added since        -  gone since, with the value it had
+//   *  follows the live traffic: the value at the moment of the snapshot
+// Objects the switch is started without are left out. What net-snmp's own modules serve (the
+// system group, the SNMPv3 MIBs) is not in the device model and so not here.
+class DeviceSnapshot {
+ public:
+  using LiveValues = nx596::ModelHandler::LiveValues;
+
+  // Remembers the model as it is now; `model` and `hidden` must outlive the snapshot.
+  DeviceSnapshot(const nx596::DeviceModel& model, const std::vector<nx596::Oid>& hidden,
+                 std::filesystem::path file)
+      : model_(model), hidden_(hidden), file_(std::move(file)) {
+    for (const Instance* next = After(root_); next; next = After(next->first)) {
+      start_.emplace_hint(start_.end(), *next);
+    }
+  }
+
+  // Replaces the file in one step, so that a reader never meets half a snapshot; false when it
+  // cannot be written, and an earlier snapshot stays as it was.
+  bool Write(const LiveValues& live) const {
+    const std::filesystem::path partial = file_.string() + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    WriteLines(out, live);
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, file_, failure);
+    if (out && !failure) return true;
+    std::filesystem::remove(partial, failure);
+    return false;
+  }
+  std::string File() const { return file_.string(); }
+
+ private:
+  using Instance = std::pair<const nx596::Oid, nx596::DeviceModel::Cell>;
+
+  const Instance* After(const nx596::Oid& from) const { return model_.Next(from, false, root_); }
+
+  // Walks the model and the remembered start side by side; both are in lexicographic order.
+  void WriteLines(std::ostream& out, const LiveValues& live) const {
+    auto before = start_.begin();
+    for (const Instance* now = After(root_); now; now = After(now->first)) {
+      const auto& [instance, cell] = *now;
+      for (; before != start_.end() && before->first < instance; ++before) {
+        WriteLine(out, '-', before->first, *before->second.object, before->second.value);
+      }
+      const bool existed = before != start_.end() && before->first == instance;
+      const std::optional<nx596::Value> moving = live ? live(instance) : std::nullopt;
+      char mark = '=';
+      if (moving) {
+        mark = '*';
+      } else if (!existed) {
+        mark = '+';
+      } else if (before->second.value != cell.value) {
+        mark = '~';
+      }
+      WriteLine(out, mark, instance, *cell.object, moving ? *moving : cell.value);
+      if (existed) ++before;
+    }
+    for (; before != start_.end(); ++before) {
+      WriteLine(out, '-', before->first, *before->second.object, before->second.value);
+    }
+  }
+
+  void WriteLine(std::ostream& out, char mark, const nx596::Oid& instance,
+                 const nx596::DeviceModel::Object& object, const nx596::Value& value) const {
+    const bool hidden =
+        std::any_of(hidden_.begin(), hidden_.end(), [&instance](const nx596::Oid& above) {
+          return nx596::StartsWith(instance, above);
+        });
+    if (hidden) return;
+    out << mark << '\t' << nx596::FormatOid(instance) << '\t' << object.name << '\t'
+        << nx596::SyntaxName(object.syntax) << '\t' << ValueText(object.syntax, value) << '\n';
+  }
+
+  const nx596::Oid root_ = {1};  // iso, above every instance of the model
+  const nx596::DeviceModel& model_;
+  const std::vector<nx596::Oid>& hidden_;
+  std::filesystem::path file_;
+  std::map<nx596::Oid, nx596::DeviceModel::Cell> start_;
+};
+
+// A snapshot that cannot be written is reported, and the agent goes on.
+void TakeSnapshot(const DeviceSnapshot& snapshot, const DeviceSnapshot::LiveValues& live) {
+  if (!snapshot.Write(live)) {
+    std::cerr << "nx596-agent: cannot write the snapshot " << snapshot.File() << "\n";
+    return;
+  }
+  std::printf("SNAPSHOT %s\n", snapshot.File().c_str());
+  std::fflush(stdout);
+}
+
 std::optional<int> BoundPort(netsnmp_session* session) {
   netsnmp_transport* transport =
       session ? snmp_sess_transport(snmp_sess_pointer(session)) : nullptr;
@@ -266,8 +412,8 @@
   return settings;
 }
 
-// Wakes the agent's select regularly, so that a stop signal that arrives just before it blocks
-// is still seen at once.
+// Wakes the agent's select regularly, so that a stop or snapshot signal that arrives just before
+// it blocks is still seen at once.
 void Tick(unsigned int, void*) {}
 
 int Run(const nx596::AgentOptions& options) {
@@ -341,6 +487,9 @@
           [&misbehaviour](const netsnmp_pdu& request) { misbehaviour.NoteRequest(request); });
       FillEngineId(*model, LocalEngineId());
       communities.emplace(*model, LocalEngineId());
+      // The engine ID is in place and no request has been read: this is the start that later
+      // snapshots are compared with.
+      const DeviceSnapshot snapshot(*model, options.without, state->SnapshotPath());
       // Engine boots and engine ID are on disk before the first request, so even a killed
       // agent starts the next time with more boots and the same engine.
       snmp_store(kAppName);
@@ -350,13 +499,21 @@
       timeval period = {0, 100 * 1000};
       unsigned int tick = snmp_alarm_register_hr(period, SA_REPEAT, &Tick, nullptr);
       std::optional<nx596::LiveTraffic> live;
+      nx596::ModelHandler::LiveValues liveValues;  // empty: every value is the stored one
       if (options.ledsLive) {
         live.emplace(*model, LiveTrafficSettingsOf(options));
         gate.BeforeEachRequest([&live] { live->BeginRequest(); });
-        handler.SetLiveValues(
-            [&live](const nx596::Oid& instance) { return live->ValueOf(instance); });
+        liveValues = [&live](const nx596::Oid& instance) { return live->ValueOf(instance); };
+        handler.SetLiveValues(liveValues);
       }
-      while (!gStopRequested) agent_check_and_process(1);
+      while (!gStopRequested) {
+        agent_check_and_process(1);
+        if (!gSnapshotRequested) continue;
+        // Cleared first: a signal that arrives during the writing asks for another snapshot.
+        gSnapshotRequested = 0;
+        if (live) live->BeginRequest();
+        TakeSnapshot(snapshot, liveValues);
+      }
       handler.SetLiveValues(nullptr);
       gate.BeforeEachRequest(nullptr);
       live.reset();
